The text tests never check where aligned bold text lands. The helper that supplies expected widths and heights knows just a face and a size, so it measures a regular font, and the alignment, character-by-code and rotated centring tests cover regular text alone. If bold text were placed by its regular width, it would sit off its anchor and these tests would still pass.

Please make bold text measurable in the tests. Then cover it for centred and bottom-right alignment, for a right-aligned text with a character given by code, and for centred text rotated by 90 degrees. The existing regular checks must stay as strict as they are.

The gap starts in `Metrics`. Both `width` and `height` build `TargetFont{face, size}` and measure with that, so bold, italic and weight always keep their defaults. The comment above them admits that a bold run can't be measured. A test that needs the expected start of a bold, right-aligned text therefore has no correct number to compare with, and the tests around alignment stay with regular text.

This matters because alignment depends directly on the measured size. A left-aligned text starts at its anchor whatever font was used for measuring, so it says nothing about the measurement. A centred or right-aligned text moves by half or all of its width, and bold letters are usually wider than regular ones. If `TEXT` measured in a regular font and drew in a bold one, the error would show exactly in those cases, and no check looks at them.

The `alignment` test shows the problem in concrete terms. For "right bottom" the factors are -1.0 and -1.0, so "Probe" must start at (50 - w, 50 - h), with w and h taken from regular Arial in 8 points. Suppose the regular width were 8.0 and the bold one 8.5. A bold text measured wrongly would start at x 42.0 instead of 41.5, and today no row would notice. With a bold row, w is the bold width, the expected x is 41.5, and the wrong start fails.

The helper should take a whole `TargetFont`. I considered a `bool bold` parameter on the existing methods, but then the helper has to decide how bold is expressed, and `TargetFont` has both a `bold` flag and a `weight`. If the helper set one and the program set both, the two measurements could disagree for a reason that has nothing to do with placement. Passing the complete font avoids that question, and it works for italic text later without another parameter.

The forms with a face and a size stay, because the present calls read well with them. They simply build the same `TargetFont{face, size}` as before and hand it on, so the numbers they return do not change. The overloads cannot be confused: the short `width` takes three arguments and the new one two, while the short `height` takes two and the new one a single font. The comment about bold has to go, since it would become false.

The bold font itself comes from `SCHRIFTEINSTELLUNGEN`, which sets the font of the target and rebuilds the font slots. After that call I read `m_target->font()` and measure with it. This keeps the expectation independent of `TEXT`, because the font is read before the text is drawn. I do not take it from the recorded run, since a run that lost its bold attribute would then also shift the expected position. The recorded font gets its own check on `bold`.

For the regular rows I deliberately do not read the target's font. They start from an explicit `TargetFont{QStringLiteral("Arial"), 8}`, which is what the present expectations use, and they do not call `SCHRIFTEINSTELLUNGEN`. So they still test the font that the target has without any settings, and they would still fail if that font stopped being regular Arial in 8 points. Reading the font in those rows too would be shorter but would loosen them.

In `alignment` a `bold` column and two further rows are enough: centre middle and bottom right. A bold row for left top would have factors of 0.0 and could not detect a wrong measurement. The codes of 7 also count as left top, so the same holds there. The test name and the existing row names stay, and each old row keeps its factors.

`characterByCode` deserves the same treatment because it uses the width twice. The start is 50 minus the width of " C", and the second run begins one "°" width after the start. With the text "{c,176} C" in bold, both widths must be bold ones. An error in the measured width moves both runs, while an error in the pen's advance moves just the second. Turning the test into two rows, regular and bold, repeats all its checks for both fonts.

Rotated text needs more care because its start goes through whole pixels, so the comparison allows 0.3. For a short word in 8 points, half the difference between a bold and a regular width may well be smaller than that, and the check would pass with either width. I therefore use "Probekörper" in 20 points. In an Arial-like face I expect the two widths to differ by around 3 mm, so half of that is about 1.5 mm and clearly above 0.3.

That rotated text is centred on (50, 50) and runs upwards, so its start is expected at (50, 50 + w / 2). I place the anchor in the middle of the 100 x 100 diagram because a text that leaves the visible area is not drawn, and a word of roughly 42 mm needs room on both sides. I check the kind, the size and the position, and also that the target's font is unchanged afterwards. I do not claim anything about the recorded weight of rotated runs, as that belongs to the rotated-text component and still has to be checked there.

One limit remains. How much wider bold is depends on the fonts installed where the tests run. If a machine supplied the same widths for both, the bold rows would pass without proving much, but they would not fail wrongly. I prefer that to asserting that bold is wider, which would test the machine's fonts and not the placement. The new expectations follow the measured font, like the present ones, so no fixed widths enter the tests.

@@ -43,19 +43,25 @@
     // A target of its own, so that measuring changes neither the font nor the recording of the
     // target under test.
     RecordingTarget target;
-    // Sets the font before measuring, so results don't depend on the order of calls. Attributes
-    // other than face and size keep the defaults of TargetFont, so a bold run can't be measured
-    // with this.
+    // Sets the font before measuring, so results don't depend on the order of calls. The font is
+    // taken with all its attributes, so a bold run can be measured too.
+    double width(const QString& text, const TargetFont& font)
+    {
+        target.setFont(font);
+        return target.textWidth(text);
+    }
+    double height(const TargetFont& font)
+    {
+        target.setFont(font);
+        return target.textHeight();
+    }
+    // Short forms for a regular font: attributes other than face and size keep the defaults of
+    // TargetFont.
     double width(const QString& text, const QString& face, double size)
     {
-        target.setFont(TargetFont{face, size});
-        return target.textWidth(text);
-    }
-    double height(const QString& face, double size)
-    {
-        target.setFont(TargetFont{face, size});
-        return target.textHeight();
-    }
+        return width(text, TargetFont{face, size});
+    }
+    double height(const QString& face, double size) { return height(TargetFont{face, size}); }
 };
 
 } // namespace
@@ -74,6 +80,7 @@
     void emptyTextDrawsNothing();
     void plainTextIsOneRunInTheBaseFont();
     void greekLetterWithSubscript();
+    void characterByCode_data();
     void characterByCode();
     void pointSymbol();
     void pointSymbolShapes_data();
@@ -94,6 +101,7 @@
 
     void rotatedTextRunsUpwards();
     void rotatedCentredText();
+    void rotatedBoldTextIsCentredByItsOwnWidth();
     void rotatedRunWithALongFaceName_data();
     void rotatedRunWithALongFaceName();
     void rotatorCellHeight_data();
@@ -192,20 +200,35 @@
     QVERIFY(near(texts[2].p1, {afterRho + m_metrics.width("d", "Arial", 7), 20}));
 }
 
+void TestText::characterByCode_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
 void TestText::characterByCode()
 {
+    QFETCH(bool, bold);
+    // The regular row makes no settings, so it also covers the font a fresh target has.
+    TargetFont font{QStringLiteral("Arial"), 8};
+    if (bold) {
+        m_g->SCHRIFTEINSTELLUNGEN(QString(), 8, true, false, false, 0);
+        font = m_target->font();
+    }
     // Right-aligned, so the start shows the measured width: the token and its character do not count.
     m_g->TEXT(50, 20, QStringLiteral("{c,176} C"), 0, 0, 2, 0);
     const auto texts = m_target->texts();
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[0].text, QStringLiteral("°"));
     QCOMPARE(texts[0].font.size, 8.0);
-    const double start = 50 - m_metrics.width(" C", "Arial", 8);
+    QCOMPARE(texts[0].font.bold, bold);
+    const double start = 50 - m_metrics.width(" C", font);
     QVERIFY(near(texts[0].p1, {start, 20}));
     QCOMPARE(texts[1].text, QStringLiteral(" C"));
     // The ° still moves the pen when drawn, although it was left out of the measured width. The
     // text therefore ends one ° width to the right of the anchor at 50.
-    QVERIFY(near(texts[1].p1, {start + m_metrics.width("°", "Arial", 8), 20}));
+    QVERIFY(near(texts[1].p1, {start + m_metrics.width("°", font), 20}));
 }
 
 void TestText::pointSymbol()
@@ -353,10 +376,14 @@
     // "centre middle" half of that away from the anchor.
     QTest::addColumn<double>("dx"); // in widths
     QTest::addColumn<double>("dy"); // in heights
-    QTest::newRow("left top") << 0 << 0 << 0.0 << 0.0;
-    QTest::newRow("centre middle") << 1 << 1 << -0.5 << -0.5;
-    QTest::newRow("right bottom") << 2 << 2 << -1.0 << -1.0;
-    QTest::newRow("other codes count as left top") << 7 << 7 << 0.0 << 0.0;
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("left top") << 0 << 0 << 0.0 << 0.0 << false;
+    QTest::newRow("centre middle") << 1 << 1 << -0.5 << -0.5 << false;
+    QTest::newRow("right bottom") << 2 << 2 << -1.0 << -1.0 << false;
+    QTest::newRow("other codes count as left top") << 7 << 7 << 0.0 << 0.0 << false;
+    // Bold text has to be placed by its bold size. Left top would not show that.
+    QTest::newRow("bold, centre middle") << 1 << 1 << -0.5 << -0.5 << true;
+    QTest::newRow("bold, right bottom") << 2 << 2 << -1.0 << -1.0 << true;
 }
 
 void TestText::alignment()
@@ -365,10 +392,17 @@
     QFETCH(int, ary);
     QFETCH(double, dx);
     QFETCH(double, dy);
+    QFETCH(bool, bold);
+    TargetFont font{QStringLiteral("Arial"), 8};
+    if (bold) {
+        m_g->SCHRIFTEINSTELLUNGEN(QString(), 8, true, false, false, 0);
+        font = m_target->font();
+    }
     m_g->TEXT(50, 50, QStringLiteral("Probe"), 0, 0, qint16(arx), qint16(ary));
-    const double w = m_metrics.width("Probe", "Arial", 8);
-    const double h = m_metrics.height("Arial", 8);
+    const double w = m_metrics.width("Probe", font);
+    const double h = m_metrics.height(font);
     QCOMPARE(m_target->texts().size(), 1);
+    QCOMPARE(m_target->texts()[0].font.bold, bold);
     QVERIFY(near(m_target->texts()[0].p1, {50 + dx * w, 50 + dy * h}));
 }
 
@@ -512,6 +546,23 @@
     QCOMPARE(texts[0].shownText, QStringLiteral("σ"));
     QVERIFY(texts[1].p1.y() < texts[0].p1.y());
     QCOMPARE(texts[1].font.size, 7.0);
+}
+
+void TestText::rotatedBoldTextIsCentredByItsOwnWidth()
+{
+    m_g->SCHRIFTEINSTELLUNGEN(QString(), 20, true, false, false, 0);
+    const TargetFont font = m_target->font();
+    // A long word in a large size, so that half the difference between the bold and the regular
+    // width exceeds the tolerance that the whole pixels need.
+    const QString text = QStringLiteral("Probekörper");
+    m_g->TEXT(50, 50, text, 0, 90, 1, 0);
+    const auto texts = m_target->texts();
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].kind, DrawPrimitive::Kind::RotatedText);
+    QCOMPARE(texts[0].font.size, 20.0);
+    const double w = m_metrics.width(text, font);
+    QVERIFY2(near(texts[0].p1, {50, 50 + w / 2}, 0.3), qPrintable(describe(texts[0].p1)));
+    QCOMPARE(m_target->font(), font);
 }
 
 void TestText::rotatedRunWithALongFaceName_data()
